In the load diagram, the dynamic water pressure of an earthquake side shows load arrows only at the ends of its curve, so a tall band looks like an empty outline. Tall bands should also carry evenly spaced load arrows between the ends, so readers see a distributed load. Short bands, q labels and listed values must stay as they are.

The pressure curve is drawn as short segments, CURVE_STEP (0.01 m) apart, from `top` down towards `g.cw_kabu`. The loop joins only the tails `prev` and `T`. After the loop, one load line with its head is drawn at the last point `P_last`. Nothing inside the curve ties it to the member, so on a band several metres tall the reader sees a long curved outline and has to infer that it is a load acting along the whole height.

The loop already computes what an arrow needs at each point: the member point `P_last`, the scaled length `t` and the tail `T`. I therefore draw the arrows there, with the same line type, pen and `frmk_head` call as the end arrow. A second pass over the levels would have to repeat the formula and could drift away from the curve. A fixed arrow every metre would be simpler, but it could leave an arrow almost on top of the one at the bottom. Instead I divide the `n` steps into as many equal stretches of at least 100 points as fit, and I skip any point that is less than one stretch from the end.

Take a band of 3.505 m, which gives `n` = 350. Today it has no arrows inside the loop. With three stretches the spacing is 116 points, so arrows appear at `j` = 116 and `j` = 232, which is 1.16 m and 2.32 m below `top`. The multiple at 348 is rejected because only 2 steps remain. A band of 1.505 m gives `n` = 150, which is a single stretch, so the spacing is 0 and the loop draws exactly what it draws now. The zero also has to be tested before the modulo. I skip a load whose `t` is 0 as well, since a head without a shaft would suggest a load that does not show at this scale.

The new arrows end on the curve, so they reach no further out than what is already drawn and the `tail_min` call needs no change. They add nothing to `rec` or `dims`, so the listed values and dimension heights stay the same. The labels are held back until all lines are drawn and are then placed clear of them, so a label on a tall band may move a little. A test should pin down the arrow count and levels for a tall band on both sides, and unchanged output for a band under 2 m.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double CURVE_STEP = 0.01;  // m between the points of the pressure curve
+constexpr int ARROW_POINTS = 100;    // fewest curve points between two load arrows (1 m)
+
+// Curve points between the load arrows inside a curve of n steps: the curve
+// divides into as many equal stretches of at least ARROW_POINTS as fit;
+// 0 (no arrow inside) when fewer than two do.
+int arrow_gap(int n) {
+    const int stretches = n / ARROW_POINTS;
+    return stretches > 1 ? n / stretches : 0;
+}
 
 struct Formula {
     double lv = 0, a = 0, kui_kan = 0, h_eq = 0;
@@ -117,6 +126,7 @@
     // The curve ends at the curtain wall's bottom; a damaged level would let
     // it run on without end.
     const int n = pzk_steps(fp, (top - g.cw_kabu) / CURVE_STEP, PZK_MAX_STEPS, "動水圧の曲線");
+    const int gap = arrow_gap(n);
     for (int j = 1; j <= n + 1; ++j) {
         y = top - j * CURVE_STEP;
         if (!(y > g.cw_kabu)) break;
@@ -125,6 +135,11 @@
         P_last = frmk_load_pt(rp, st, y, t);
         const FrmkPt T{P_last.x - t, P_last.y};
         pzk_l(fp, prev.x, prev.y, T.x, T.y, 0, 1);
+        // A load arrow inside the curve, a full stretch clear of its end.
+        if (gap > 0 && j % gap == 0 && n - j >= gap && t != 0) {
+            pzk_l(fp, P_last.x, P_last.y, T.x, T.y, 0, 1);
+            frmk_head(fp, P_last, s, false);
+        }
         prev = T;
     }
     const int t = scaled(w_last);
